The bash completion script stops helping as soon as an option is written as --name=value, although commands accept that form as well as --name value. By default bash breaks words at "=", so after --home=DIR the script takes the folder for a command and offers nothing more, and it looks for rosters in the wrong place. The values of --holes=, --home= and similar options are not completed either. Completion should treat --name=value like --name value, whether or not COMP_WORDBREAKS contains "=". Completion of options written with a space should stay as it is.

The completion script reads the command line straight from COMP_WORDS and assumes that an option with an attached value arrives there as one word. That holds only if the user has taken "=" out of COMP_WORDBREAKS. With the default setting, bash hands over --holes=9 as three words: --holes, = and 9. The command framework documents both "--name value" and "--name=value", so the script should cope with either.

The most damaging case is a line that starts with --home=/srv/club and goes on with roster. The loop in _brackwell_cli sees --home and skips one word, which is the lone "=". The next word is /srv/club. It does not start with "-", so it counts as an ordinary word. A single word that is not a group fixes cmd, so the script takes the folder for a command name. An unknown command makes it stop, and the user gets no replies for the rest of the line.

_brackwell_cli_rosters has the same weakness in its own loop. It does have a branch for --home=*, but that branch matches only the unsplit form. With the split form, the first branch fires on --home and sets home to the word after it, which is "=". The script then looks for roster files below a folder called "=".

Completing the value itself fails as well. Take --holes, whose kind is words:9 18, with the cursor after --holes=1. Split, cur is 1 and prev is "=", so the value branch is not entered, because it requires prev to start with "--". Unsplit, cur is the whole of --holes=1 and prev is whatever word precedes it, so the script probably treats the word as the start of an option name and finds no match. Neither setting offers 18.

All of this has one cause: the loops and the cur and prev logic work on words that do not match the options the user typed. I could teach each place about a lone "=", but then both loops and every value branch would need their own special case, and they could drift apart. I prefer to rebuild the words once, before anything else reads them, and let the existing logic run on the result.

_brackwell_cli_join does that. It copies COMP_WORDS up to the cursor into typed. When it meets a lone "=" and the last entry of typed starts with "--", it appends the "=" to that entry, and it appends the following word too. Everything else becomes an entry of its own. A word that arrives unsplit, such as --home=/srv/club, passes through unchanged, so both settings lead to the same typed array. The script already lets _brackwell_cli_shape fill variables that belong to its caller, so filling a local array of _brackwell_cli in the same way fits its style.

With typed in place, the two loops need only a different source. For the --home=/srv/club example, typed holds brackwell-cli, --home=/srv/club and roster, followed by the word at the cursor. The main loop skips the second entry because it starts with "-" and contains "=", so no further word is skipped. The roster lookup reaches its --home=* branch and gets /srv/club as the folder.

For the word at the cursor, I split --name=value into prev and cur, so that prev is --holes and cur is 1. The existing branches for --home and for the value kinds then apply as they stand, with the same directories, files, rosters and word lists as the spaced form. I also set attached, because two later decisions depend on knowing that the value was not a word of its own.

The first decision is what to hand back. Readline replaces only the part of the word it regards as current. If "=" is a word break, the reply for --holes=1 has to be 18. If it is not, the reply has to be --holes=18, or the option name would vanish from the line. _brackwell_cli_fit looks at the raw word at the cursor to tell the two cases apart, and it adds the name and "=" only when that raw word still contains them. It returns at once when attached is empty, so replies for the spaced form are untouched.

There is a smaller trap in the split case. A file value can itself contain "=", as in an option followed by =a=b. Here join gives the whole a=b as cur, so compgen finds names that start with a=b, but readline replaces only the b. Without a correction the line would end up with a= twice. So fit takes the part of cur that precedes the raw word and removes it from each reply. When the cursor is right behind a "=", the raw word is the "=" itself, and fit treats it as empty, because readline then inserts after it.

The second decision concerns options that take no value, such as --json=. Once prev and cur are separated, such a word would fall through to the later branches and could be offered commands or roster names. I therefore return without replies when attached is set and prev is not among the value options. Before a command is known, values is empty, so this check also covers an option other than --home typed too early. It has to come after the --home branch, because --home is handled on its own and is valid at that point.

One ambiguity remains. COMP_WORDS does not record spaces, so --holes = 9 looks the same as --holes=9 and is now read that way. COMP_LINE could tell them apart, but it would mean parsing quotes and escapes by hand, which is far too much for such an unusual spelling. A lone "=" that follows a word without leading dashes is left as its own entry, so a spaced value that contains "=" is split as it is today.

For the spaced form I expect no difference. If no lone "=" follows an option, typed is an exact copy of COMP_WORDS up to the cursor, and last equals COMP_CWORD. cur and prev therefore get the same values as now, and both loops stop at the same word.

A test can source the script, set COMP_WORDS and COMP_CWORD, call _brackwell_cli and inspect COMPREPLY. It should cover --holes=1 in both forms, expecting 18 for the split words and --holes=18 for the single word. It should also place a split --home=DIR before a roster command in a temporary folder with one .bw5 file and expect that roster's name. A bare --holes= with the cursor behind the "=" should give both 9 and 18, --json= should give nothing, and a spaced --holes 1 should still give 18.

@@ -227,13 +227,52 @@
     std::ostringstream os;
     os << "# bash completion for brackwell-cli " << programVersion() << "\n"
           "# Written by `brackwell-cli --bash-completion` from its command table.\n\n";
+    // Readline splits words at "=" as long as COMP_WORDBREAKS holds it, so "--holes=9" may
+    // arrive as "--holes", "=" and "9" or in one piece. The join function brings both to the
+    // one-piece form in typed; the fit function shapes the replies for such a word to the part
+    // of it that readline replaces. Both work on the local variables of _brackwell_cli.
+    os << R"SH(# Fills typed with the words up to the cursor, each --name=value in one piece.
+_brackwell_cli_join() {
+    local i w n=0 open=""
+    typed=("${COMP_WORDS[0]}")
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        w=${COMP_WORDS[i]}
+        if [[ -n $open ]]; then
+            typed[n]+=$w
+            open=""
+        elif [[ $w == "=" && ${typed[n]} == --* ]]; then
+            typed[n]+="="
+            open=1
+        else
+            typed+=("$w")
+            ((n++))
+        fi
+    done
+}
+
+# Fits the replies for the value in --name=value to what readline replaces: the
+# whole word if it came in one piece, else only what follows its last "=".
+_brackwell_cli_fit() {
+    [[ -n $attached ]] || return 0
+    local piece=${COMP_WORDS[COMP_CWORD]} kept
+    if [[ $piece == --*=* ]]; then
+        COMPREPLY=("${COMPREPLY[@]/#/$prev=}")
+        return 0
+    fi
+    # Right behind the "=" the word at the cursor is the "=" itself.
+    [[ $piece == "=" ]] && piece=""
+    kept=${cur%"$piece"}
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+}
+
+)SH";
     // Roster names: the .bw5 files of the program folder's bwdata folder, the folder
     // found as the tool finds it.
     os << R"SH(_brackwell_cli_rosters() {
     local home="" i w
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        w=${COMP_WORDS[i]}
-        if [[ $w == --home ]]; then home=${COMP_WORDS[i + 1]}
+    for ((i = 1; i < ${#typed[@]} - 1; i++)); do
+        w=${typed[i]}
+        if [[ $w == --home ]]; then home=${typed[i + 1]}
         elif [[ $w == --home=* ]]; then home=${w#--home=}
         fi
     done
@@ -288,7 +327,16 @@
     // top lists every first word; groups lists each group's subcommands for completing the second
     // word.
     os << "_brackwell_cli() {\n"
-          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+          "    local typed=() cur prev attached=\"\"\n"
+          "    _brackwell_cli_join\n"
+          "    local last=$((${#typed[@]} - 1))\n"
+          "    cur=${typed[last]} prev=${typed[last - 1]}\n"
+          "    # The value in --name=value completes like a word after --name.\n"
+          "    if [[ $cur == --*=* ]]; then\n"
+          "        attached=1\n"
+          "        prev=${cur%%=*}\n"
+          "        cur=${cur#*=}\n"
+          "    fi\n"
           "    local top=" << shellQuoted(joined(topWords)) << "\n"
           "    local -A groups=(";
     for (const auto& [group, subs] : groups)
@@ -298,14 +346,16 @@
     // "=". A single word that is not a group, or a group and one more word, fixes cmd; words is
     // then emptied so it counts only positionals. Completion then offers directories after --home,
     // command or subcommand words before a command is known, the value option's kind, option names
-    // for a leading "-", or the positional at the cursor's index.
+    // for a leading "-", or the positional at the cursor's index. For "--name=value" at the
+    // cursor, prev and cur already hold the name and the value, so the same branches serve it;
+    // a name that takes no value there gets no replies.
     os << R"SH(    local values="" flags="" positional=() cmd="" i w
     local -A kinds=()
     local words=()
     COMPREPLY=()
     # The words typed so far without options and their values.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        w=${COMP_WORDS[i]}
+    for ((i = 1; i < last; i++)); do
+        w=${typed[i]}
         if [[ $w == --home ]]; then ((i++)); continue; fi
         if [[ $w == -* ]]; then
             [[ $w != *=* && " $values " == *" $w "* ]] && ((i++))
@@ -324,6 +374,11 @@
     done
     if [[ $prev == --home ]]; then
         COMPREPLY=($(compgen -d -- "$cur"))
+        _brackwell_cli_fit
+        return 0
+    fi
+    # Any other --name=value needs an option of the command that takes a value.
+    if [[ -n $attached && " $values " != *" $prev "* ]]; then
         return 0
     fi
     if [[ -z $cmd ]]; then
@@ -344,6 +399,7 @@
                 ;;
             words:*) COMPREPLY=($(compgen -W "${kinds[$prev]#words:}" -- "$cur")) ;;
         esac
+        _brackwell_cli_fit
         return 0
     fi
     if [[ $cur == -* ]]; then
